The header sets a target: the one-gauge, position-rows and clock-only paints stay below 10 % of their full paint's time. The benchmark never reports that share, so someone has to divide two results by hand, and nothing fails on a miss.

Report the share of the full paint for these three, even when a filter leaves the full-paint benchmark out. With `--check_target`, name each one that ran and missed on stderr and exit with 1. Without the option the exit status stays as it is. A clock paint with no clock region must be an error, not a silent full paint.

The header comment states a target that relates two paints, but the code below it only relates a paint to a frame. `bpp_measure` sets `ms_per_paint` and `frame_share`, where the latter is the time divided by 16.7 ms. Neither counter says whether a partial paint is below 10 % of its full paint. Whoever reads the output has to find the matching full benchmark and divide, and `main` ends with `return 0` after the benchmarks whatever the numbers are.

Two example inputs show the gap. Suppose a full paint takes 5 ms and the one-gauge paint takes 0.4 ms. The present lines report a `frame_share` of about 0.024 for the gauge. If the gauge paint slows down to 0.6 ms, they report about 0.036. Both look small, yet the first is 8 % of the full paint and meets the target, while the second is 12 % and misses it. With the new lines `full_share` reads 0.08 and 0.12, and with `--check_target` the second case ends the program with 1.

The first decision is where the full paint's time comes from. I could store the result of the full benchmark and let the partial ones read it, since the full ones are probably registered first. That breaks as soon as `--benchmark_filter` selects only a partial benchmark, and it makes the result depend on registration order. So the partial measurement times its own reference: 20 full paints of the same widget at the same size, before the measured loop. The reference then belongs to the same widget instance and to nearly the same moment.

The reference paints must be timed in the same way as the measured ones, or the ratio compares different things. At present the stopwatch sits inside the loop of `bpp_measure`, around `bpp_paint`. I move it into `bpp_timed`, which returns the time of one paint in ms, and use it for both. `bpp_measure` keeps its two counters with the same meaning and now also returns the ms per paint, so that `bpp_part` can divide it by the reference mean.

The 20 reference paints run before the `for (auto _ : state)` loop, so they do not enter the library's timing or `ms_per_paint`. They do add some wall time to each call of a partial benchmark, which I accept. Both callers already do one untimed full paint with an empty box before they pick the region, so the reference does not include the widget's first paint. The last reference paint is again a full one, so the partial loop still starts right after a full paint, as it does now.

The region needs some care, because the reference paints may rewrite the rectangles a widget keeps. In both `bpp_right` and `bpp_bar`, `box` is a local `wxRect` copied out of the widget. Passing that copy by const reference is safe. Passing `mb->clock_rect` directly would let a full paint change the box during the measurement, so I keep the local variable in `bpp_bar`.

There is also an uneven check for missing regions. `bpp_right` calls `SkipWithError` when a partial kind has an empty box, but `bpp_bar` does not. Since an empty box means a full paint, a bar without a clock region is timed in full under the name `BM_BarClockOnly`. With a ratio that would show a share near 1 and look like slow drawing instead of a missing region. Moving the emptiness check into `bpp_part` gives all three the same "no such region" error. `bpp_part` returns right after it, and the callers still reach their `Destroy` calls.

The pass or fail result needs a place to live between the benchmark functions and `main`. The library calls a benchmark function several times with growing iteration counts and reports the last of those calls, so counting misses inside `bpp_part` would also count the short trial calls, which are noisy. Instead each entry of `bpp_parts` holds only its latest share, and each call overwrites it. When the run ends, that is the value of the last measurement. With repetitions it is the last repetition.

A custom reporter that reads the final counters would be another way. Its record type has changed between library versions, particularly in how an error is marked, and it would have to be combined with the JSON and console output choices. A small static table next to the measuring code avoids both problems and is enough for three entries.

The judgement is made in `bpp_misses`, after `benchmark::Shutdown`. An entry whose `ran` flag is false is left out, so a filtered run is judged only on what it measured. A share of at least 0 and below 0.10 passes. Exactly 0.10 is a miss, because the target says below. A share of -1 means that the region was missing, and this counts as a miss with its own message, since a check that could not measure must not pass. The messages go to stderr, so JSON on stdout stays parseable.

The option is read after `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in `argv`. The present code ignores leftovers, so a plain scan for `--check_target` is enough and other arguments behave as before. I keep the check opt-in because timings on a loaded machine vary, and a plain run should go on ending with 0 after the benchmarks. The header comment gets the new share and the option, since it is the only description of the program's output.

What should be pinned down is the decision, not the timing. A run filtered to `BM_RightOneGauge` should show `full_share` although no full benchmark ran. A run filtered to `BM_RightFull` with `--check_target` should end with 0, print no miss and show no `full_share`. Lowering `BPP_TARGET` to 0 for a trial should make all three partial paints miss, with one stderr line each and exit status 1 under the option, and still 0 without it.

@@ -1,10 +1,12 @@
 // The right panel's and the machine bar's paints on a private X server: the right panel in full,
 // over one gauge and over the position rows only, the machine bar in full and the clock only.
-// Reports ms per paint and the share of a 16.7 ms frame; target: the partial and clock-only paints
-// below 10 % of their full paint's time.
+// Reports ms per paint and the share of a 16.7 ms frame, for the partial and clock-only paints also
+// the share of their full paint's time; target: below 10 % of it. With --check_target the program
+// names the paints that ran and missed the target on stderr and ends with 1 when there are any.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include <wx/dcmemory.h>
@@ -55,18 +57,53 @@
     return nullptr;
 }
 
-// Repaints the region over and over; ms per paint and its share of a frame.
-static void bpp_measure(benchmark::State &state, Drawn *w, wxSize size, const wxRect &box)
+static const double BPP_TARGET = 0.10;   // a partial paint stays below this share of the full one
+static const int BPP_FULL_PAINTS = 20;   // full paints timed as the reference of a partial one
+
+// The partial paints and their shares of the full paint. The library calls a benchmark several
+// times and reports the last call, so each call overwrites the share.
+struct bpp_part_t {
+    const char *name;
+    bool ran = false;
+    double share = -1;   // -1: no such region
+};
+static bpp_part_t bpp_parts[3] = {{"BM_RightOneGauge"}, {"BM_RightRowsOnly"}, {"BM_BarClockOnly"}};
+
+// One paint of the region; its time in ms.
+static double bpp_timed(Drawn *w, wxSize size, const wxRect &box)
+{
+    wxStopWatch sw;
+    bpp_paint(w, size, box);
+    return sw.TimeInMicro().ToDouble() / 1000;
+}
+
+// Repaints the region over and over; ms per paint, also returned, and its share of a frame.
+static double bpp_measure(benchmark::State &state, Drawn *w, wxSize size, const wxRect &box)
 {
     double t = 0;
-    for (auto _ : state) {
-        wxStopWatch sw;
-        bpp_paint(w, size, box);
-        t += sw.TimeInMicro().ToDouble();
-    }
-    double ms = t / 1000 / (double)std::max<int64_t>(1, state.iterations());
+    for (auto _ : state) t += bpp_timed(w, size, box);
+    double ms = t / (double)std::max<int64_t>(1, state.iterations());
     state.counters["ms_per_paint"] = ms;
     state.counters["frame_share"] = ms / 16.7;
+    return ms;
+}
+
+// Measures a partial paint and its share of the full paint, which is timed here first so that
+// the share does not depend on which other benchmarks run.
+static void bpp_part(benchmark::State &state, Drawn *w, wxSize size, const wxRect &box,
+                     bpp_part_t *part)
+{
+    part->ran = true;
+    part->share = -1;
+    if (box.IsEmpty()) {
+        state.SkipWithError("no such region");
+        return;
+    }
+    double full = 0;
+    for (int i = 0; i < BPP_FULL_PAINTS; i++) full += bpp_timed(w, size, wxRect());
+    full /= BPP_FULL_PAINTS;
+    part->share = bpp_measure(state, w, size, box) / full;
+    state.counters["full_share"] = part->share;
 }
 
 // kind 0 full, 1 one gauge, 2 the position rows.
@@ -79,8 +116,8 @@
     bpp_paint(rp, size, wxRect());
     const Drawn::Hit *g = bpp_hit(rp, 1110);
     wxRect box = kind == 1 && g ? g->rect : kind == 2 ? rp->pos_rect : wxRect();
-    if (kind && box.IsEmpty()) state.SkipWithError("no such region");
-    bpp_measure(state, rp, size, box);
+    if (kind) bpp_part(state, rp, size, box, &bpp_parts[kind - 1]);
+    else bpp_measure(state, rp, size, box);
     rp->Destroy();
 }
 
@@ -92,7 +129,8 @@
     mb->SetSize(size);
     bpp_paint(mb, size, wxRect());
     wxRect box = clock_only ? mb->clock_rect : wxRect();
-    bpp_measure(state, mb, size, box);
+    if (clock_only) bpp_part(state, mb, size, box, &bpp_parts[2]);
+    else bpp_measure(state, mb, size, box);
     mb->Destroy();
 }
 
@@ -107,13 +145,32 @@
 BENCHMARK(BM_BarFull)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarClockOnly)->Unit(benchmark::kMillisecond);
 
+// Names the partial paints that ran and missed the target on stderr; their count.
+static int bpp_misses(void)
+{
+    int n = 0;
+    for (const bpp_part_t &p : bpp_parts) {
+        if (!p.ran || (p.share >= 0 && p.share < BPP_TARGET)) continue;
+        n++;
+        if (p.share < 0)
+            fprintf(stderr, "%s: no such region\n", p.name);
+        else
+            fprintf(stderr, "%s: %.1f %% of the full paint, target below %.0f %%\n", p.name,
+                    100 * p.share, 100 * BPP_TARGET);
+    }
+    return n;
+}
+
 int main(int argc, char **argv)
 {
+    bool check = false;
     benchmark::Initialize(&argc, argv);
+    for (int i = 1; i < argc; i++)
+        if (!strcmp(argv[i], "--check_target")) check = true;
     if (!wx_env_start(argv[0])) return 1;
     benchmark::RunSpecifiedBenchmarks();
     if (bpp_top) bpp_top->Destroy();
     wx_env_stop();
     benchmark::Shutdown();
-    return 0;
+    return check && bpp_misses() ? 1 : 0;
 }
